Path queries cut long routes short. A route through more than 512 polygons stops at polygon 512 and comes back as Partial, although the goal can be reached. The corner list has the same fixed limit. A route that fills it can lose its last corner, the goal, and still be reported as Complete.

Path length should no longer depend on a fixed limit in this code. A goal that the search reaches should give a Complete path ending at that goal, and Partial should mean that the path stops short of it. Shorter routes must give the same results as today.

calculatePath works in two stages, and both write into stack arrays sized by kMaxPathPolys, which is 512. The first stage calls findPath, which fills polys with a corridor of polygons. The second calls findStraightPath, which writes the corners of the straight line through that corridor into straight. The constant is therefore a hard limit on the length of a route as well as a buffer size.

When the corridor is longer than 512 polygons, Detour stores the first 512, sets DT_BUFFER_TOO_SMALL in the status and still reports success. The present code does not look at that flag. It only sees that the last stored polygon differs from endRef. It then moves the goal onto that polygon and reports Partial, exactly as it does for a goal that is cut off from the start.

That mixes two different answers. A caller that reads Partial as "the goal is unreachable" gives up on a place it could walk to, and a caller that only checks the return value walks to an arbitrary point in the middle of the route. The autoplay steering, for example, combines the boolean result with a further condition, so the outcome there depends on a distinction that the status does not make.

The corner list has a quieter defect. The status of findStraightPath is tested only with dtStatusFailed, and a full corner buffer is not a failure. The partial variable is computed from the corridor alone, so a corner list that ran out of room before the goal is still labelled Complete.

Take a reachable goal with a corridor of 700 polygons. Today findPath returns 512 of them, polys[511] is not endRef, goal becomes the closest point on that polygon, and the result is true with Partial. With the new code, and a node pool of 2048 nodes for example, the buffer has 2048 entries and count is 700. The last polygon is endRef, corridor.end stays at the snapped goal, and the status is Complete.

The second example is a corridor of exactly 512 polygons in which the line turns at every one of the 511 shared edges. It needs 1 + 511 + 1 = 513 corners. Today 512 fit, the goal itself is dropped, and the status is Complete because polys[511] equals endRef. The new corner buffer has 512 + 2 = 514 places, so all 513 corners fit and the last one is the goal.

Raising the constant is the obvious small fix, but it only moves the limit and puts more data on the stack for every call. Doubling a buffer whenever Detour reports DT_BUFFER_TOO_SMALL would work, but each retry repeats the whole search, which is the expensive part. Starting a new search from the last stored polygon would also work, but then I would have to join corridors and decide where the second search starts.

There is a natural bound instead. findPath reads the corridor back from its search nodes, and a path uses each node at most once, so the corridor cannot be longer than the query's node pool. getNodePool()->getMaxNodes() gives that number, and a buffer of that size makes one search enough. It needs DetourNode.h, because the query header only forward-declares the pool class.

For the corners, the bound follows from the corridor. The line can turn at most once per edge between neighbouring polygons, so with both ends there is at most one corner more than there are polygons. I reserve one further place because Detour sets DT_BUFFER_TOO_SMALL as soon as the buffer is full, even when the last corner did fit. A corridor of 3 polygons then gets 5 places for at most 4 corners.

I split the two stages into findCorridor and findCorners, with a small Corridor struct between them. The struct holds the polygons, the point where the path ends and whether the goal was reached. calculatePath then reads as snapping the two ends, finding the corridor and finding the corners. The rule that moves the goal onto the last polygon belongs with the corridor, because it depends only on how far the corridor got.

Partial keeps its two present sources, a last polygon other than endRef and DT_PARTIAL_RESULT from findPath. I add the straight path's own status: if it carries DT_PARTIAL_RESULT or DT_BUFFER_TOO_SMALL, the corners stop before the end and the path must not be called Complete. With the new buffer size the second flag should not occur, but testing it keeps the status honest if my bound is ever wrong.

A search can still run out of nodes before it reaches the goal. Detour then returns the best corridor it found, which ends on another polygon, so the result stays Partial. That is a limit of the search and not of this code's buffers. The pool size is chosen where the query object is initialised, so I still have to check that it is above 512. If it is not, corridors over 512 polygons cannot arise, and the new buffers are just no larger than needed.

The failure cases stay as they are. A failed findPath, an empty corridor or a failed findStraightPath returns false, and the corners and status are written only after the last of these checks. The cost is two heap allocations per query in place of the stack arrays. The first is zeroed to the size of the pool, which is probably small next to the search itself. Since each call has its own vectors, no state carries over between queries.

A test should build a mesh whose shortest route crosses more than 512 polygons, for instance a long winding course between obstacles with small tiles. It should check that the status is Complete and that the last corner is the goal. A second case with a goal on a separate island should still give Partial, with the last corner on the near side. A short route across one open floor should keep its two corners and its Complete status.

@@ -3,10 +3,16 @@
  * NavigationSystem. Sampling, triangulation and path finding first call meshOf, and without a mesh
  * they return false or an empty result. Sampling and path finding then snap their points to
  * polygons allowed by the area mask. A path is found in two stages: a corridor of polygons, then
- * the corner points of the straightest line through it.
+ * the corner points of the straightest line through it. Both stages size their buffers for the
+ * query at hand, so only the node pool of the query object limits how long a path can get.
  */
 #include "engine/navigation/NavMesh.h"
 
+#include <DetourNode.h>
+
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationSystemImpl.h"
 
@@ -14,8 +20,6 @@
 
 namespace {
 
-// Bounds both the polygon corridor and the corner list, which live in fixed arrays on the stack.
-constexpr int kMaxPathPolys = 512;
 constexpr float kPathSearch[3] = {2.0f, 4.0f, 2.0f};
 
 dtQueryFilter filterFor(int areaMask) {
@@ -26,6 +30,66 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// The first stage of a path: the polygons it runs through, beginning with the start polygon.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    // Where the path ends: the goal, or the point of the last polygon nearest to it.
+    Vector3 end;
+    bool reachesGoal = false;
+};
+
+// Searches the polygons from start to end; false when the search fails.
+bool findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const Vector3& start, const Vector3& end,
+                  Corridor& corridor) {
+    // The corridor is read back from the search nodes and uses each at most once. A buffer as
+    // large as the node pool therefore always holds it, and one search is enough.
+    const int capacity = query.getNodePool()->getMaxNodes();
+    corridor.polys.resize(static_cast<std::size_t>(capacity));
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, DtPoint(start), DtPoint(end), &filter,
+                                           corridor.polys.data(), &count, capacity);
+    if (dtStatusFailed(status) || count == 0) return false;
+    corridor.polys.resize(static_cast<std::size_t>(count));
+
+    const dtPolyRef last = corridor.polys.back();
+    corridor.reachesGoal = last == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    corridor.end = end;
+    // The last polygon differs from endRef when the search did not get to the goal. The end then
+    // moves onto that last polygon, because the straight path must end inside the corridor.
+    if (last != endRef) {
+        float closest[3];
+        query.closestPointOnPoly(last, DtPoint(end), closest, nullptr);
+        corridor.end = fromDt(closest);
+    }
+    return true;
+}
+
+// The second stage: writes the corners of the straightest line through the corridor and the
+// status of the path. False, with the path untouched, when there is no such line.
+bool findCorners(const dtNavMeshQuery& query, const Corridor& corridor, const Vector3& start,
+                 NavMeshPath& path) {
+    const int npolys = static_cast<int>(corridor.polys.size());
+    // The line turns at most once per edge between two polygons, which with both ends makes
+    // npolys + 1 corners. One more place stays free, because Detour calls a buffer too small as
+    // soon as it is full.
+    const int capacity = npolys + 2;
+    std::vector<float> straight(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(DtPoint(start), DtPoint(corridor.end),
+                                                   corridor.polys.data(), npolys, straight.data(),
+                                                   nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(status)) return false;
+    path.corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        path.corners.push_back(fromDt(&straight[static_cast<std::size_t>(i) * 3]));
+    // Either stage can stop short of the goal, and only a path that arrives is complete.
+    const bool cut = dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    path.status = corridor.reachesGoal && !cut ? NavMeshPathStatus::Complete
+                                               : NavMeshPathStatus::Partial;
+    return true;
 }
 
 // The mesh state, or null (after saying once that there is no mesh).
@@ -123,33 +187,9 @@
     if (!impl->nearest(from, kPathSearch, filter, startRef, start) ||
         !impl->nearest(to, kPathSearch, filter, endRef, end))
         return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus status = impl->query->findPath(startRef, endRef, DtPoint(start), DtPoint(end),
-                                                  &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(status) || npolys == 0) return false;
-    // A partial path ends at the reachable point nearest to the goal.
-    Vector3 goal = end;
-    // The last polygon differs from endRef when the goal cannot be reached or the corridor was cut
-    // off at kMaxPathPolys. The goal then moves onto that last polygon, because the straight path
-    // must end inside the corridor.
-    if (polys[npolys - 1] != endRef) {
-        float closest[3];
-        impl->query->closestPointOnPoly(polys[npolys - 1], DtPoint(end), closest, nullptr);
-        goal = fromDt(closest);
-    }
-    float straight[kMaxPathPolys * 3];
-    int count = 0;
-    if (dtStatusFailed(impl->query->findStraightPath(DtPoint(start), DtPoint(goal), polys, npolys,
-                                                     straight, nullptr, nullptr, &count,
-                                                     kMaxPathPolys)))
-        return false;
-    for (int i = 0; i < count; ++i) path.corners.push_back(fromDt(&straight[i * 3]));
-    // Uses the findPath status, so a partial search result is reported even though corners were
-    // produced.
-    const bool partial = polys[npolys - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
-    return true;
+    Corridor corridor;
+    if (!findCorridor(*impl->query, filter, startRef, endRef, start, end, corridor)) return false;
+    return findCorners(*impl->query, corridor, start, path);
 }
 
 bool NavMesh::build(World& world) {
